The tests for the info resource and for the request log check that a piece of text appears in a response body or in the captured log. Each check spells out its own position comparison, and whether a failure shows the searched text depends on someone having added it by hand. The checks on the refusal line and the change line in the log show nothing useful when they fail. These checks should read as plain statements of what must be present, and a failure should always show both the expected piece and the text searched. What is checked must stay the same.

The checks in question all ask whether one string occurs inside another. Today each one asks it indirectly, by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. In the info body checks the expected JSON fragment sits between that call and the comparison, and `<< body` follows so that a failure is readable. The fragment is the interesting part, and it is surrounded by the same wrapper five times in one test and once more in the test of the daemon's state.

The wrapper also affects what a failure says. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `npos`. The body checks make up for that with the streamed body. The check on the WARN line of a refusal and the check on the INFO line of a change do not, so their failures say that two equal numbers should have differed and leave out the log that would explain why.

I want one small predicate, `contains`, which takes the searched text and the expected part and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`; otherwise the failure carries the part and the whole searched text. The call sites become `EXPECT_TRUE(contains(body, ...))`, and the diagnostic no longer depends on what each author remembers to stream.

A simpler candidate is a void helper with the `EXPECT_NE` inside it. I decide against it because googletest would then report the helper's line for every failure, and the info test alone has five such checks in a row. With a predicate inside `EXPECT_TRUE`, the reported line stays that of the check that fails. A gmock matcher such as `HasSubstr` would read well too, but it brings in another header and probably a change to how the test is linked, which is too much for a substring search.

Take the daemon state test, where the run queue holds `a` and then `b`. Suppose the body listed them as `["b","a"]`. The present check fails and prints two `npos` values, followed by the body; the reader has to find the expected fragment in the source expression. With the predicate it fails on the same input and prints the fragment ending in `"run_queue":["a","b"],` and then the body. For a correct body both forms pass without output.

The DELETE test shows the larger gain. If the INFO line named PUT instead of DELETE, the present check would print 18446744073709551615 twice on a 64-bit system, and no log text at all. The new check prints the expected line, which ends in `DELETE /api/v1/info`, and then everything captured, so the wrong method is visible at once. The searched strings themselves stay the same everywhere, including the two spaces after `INFO` and `WARN`; I only split some literals at different points to keep the lines within the width that the file uses.

Evaluation order needs a moment's care, because `capture.text()` ends the capture and `capture.peek()` does not. Each is passed as an argument and evaluated once per check, as it is now. The refusal loop therefore keeps capturing between cases, and the later `capture.text()` that collects the whole log still sees every line. The text is complete before googletest reports anything, so the failure message cannot end up in the string being searched.

I keep the change to checks that require a text to be present in an info body, a refusal line or a change line. Checks that a secret is absent from the log ask the opposite question and stay as they are. The test that follows the tokens file probably stays in its own style too, since proving that a message appears just once needs the position that `find` returns. No new test is required: the expectations are the same, and the existing cases exercise the success path of `contains` directly.

@@ -139,6 +139,14 @@
   return std::string("{\"error\":{\"code\":\"") + code + "\",\"message\":\"" + message + "\"}}";
 }
 
+// Passes when part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
+
 TEST_F(ApiHandleTest, BearerReadTokenGetsInfoUnsigned) {
   std::string body = handle("Bearer reader." + kReadSecret);
   ASSERT_EQ(response.status, 200u) << body;
@@ -149,20 +157,16 @@
       << body;
   // The ETag sits inside a JSON string, so its quotes appear escaped as \".
   std::string etag = "\"config_etag\":\"\\\"" + reference_sha256(config_text) + "\\\"\"";
-  EXPECT_NE(body.find(etag), std::string::npos) << body;
-  EXPECT_NE(body.find("\"running_job\":null,\"run_queue\":[],"), std::string::npos) << body;
-  EXPECT_NE(body.find(",\"token\":{\"name\":\"reader\",\"role\":\"read\"},\"policy\":{"
-                      "\"allow_config_write\":true,\"allow_args\":true,\"allowed_commands\":["),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("\"commands\":[{\"name\":\"agent\",\"profile\":true,\"retention\":true},"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find(",\"limits\":{\"max_body_bytes\":32768,\"jobs_page_max\":50,"
-                      "\"log_chunk_max\":49152,\"timestamp_window_seconds\":300},"
-                      "\"mail_configured\":false}"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(contains(body, etag));
+  EXPECT_TRUE(contains(body, "\"running_job\":null,\"run_queue\":[],"));
+  EXPECT_TRUE(contains(body, ",\"token\":{\"name\":\"reader\",\"role\":\"read\"},\"policy\":{"
+                             "\"allow_config_write\":true,\"allow_args\":true,"
+                             "\"allowed_commands\":["));
+  EXPECT_TRUE(
+      contains(body, "\"commands\":[{\"name\":\"agent\",\"profile\":true,\"retention\":true},"));
+  EXPECT_TRUE(contains(body, ",\"limits\":{\"max_body_bytes\":32768,\"jobs_page_max\":50,"
+                             "\"log_chunk_max\":49152,\"timestamp_window_seconds\":300},"
+                             "\"mail_configured\":false}"));
 }
 
 TEST_F(ApiHandleTest, InfoShowsTheDaemonsState) {
@@ -172,10 +176,8 @@
   state->run_queue_count = 2;
   std::string body = handle("Bearer reader." + kReadSecret);
   ASSERT_EQ(response.status, 200u) << body;
-  EXPECT_NE(body.find("\"daemon_started\":" + std::to_string(state->daemon_started) +
-                      ",\"running_job\":\"nightly\",\"run_queue\":[\"a\",\"b\"],"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(contains(body, "\"daemon_started\":" + std::to_string(state->daemon_started) +
+                                 ",\"running_job\":\"nightly\",\"run_queue\":[\"a\",\"b\"],"));
 }
 
 TEST_F(ApiHandleTest, SignedResponsesMatchAnIndependentHmac) {
@@ -249,10 +251,10 @@
     if (c.want_reason != nullptr) {
       EXPECT_STREQ(response.signature, "");  // refusals are never signed
       EXPECT_EQ(body, error_body("unauthorized", c.want_reason));
-      EXPECT_NE(capture.peek().find(std::string("WARN  vrk_sched API: GET /api/v1/info from "
-                                                "192.0.2.1 refused: ") +
-                                    c.want_reason),
-                std::string::npos);
+      EXPECT_TRUE(contains(capture.peek(),
+                           std::string("WARN  vrk_sched API: GET /api/v1/info from 192.0.2.1 "
+                                       "refused: ") +
+                               c.want_reason));
     }
   }
   std::string log = capture.text();
@@ -341,9 +343,8 @@
   handle(signed_value("admin1", kAdminSecret, std::string(32, 'd')));
   // The route refuses DELETE on /info, but the change was already logged at INFO.
   EXPECT_EQ(response.status, 405u);
-  EXPECT_NE(capture.text().find("INFO  vrk_sched API: token 'admin1' from 192.0.2.1: DELETE "
-                                "/api/v1/info"),
-            std::string::npos);
+  EXPECT_TRUE(contains(capture.text(),
+                       "INFO  vrk_sched API: token 'admin1' from 192.0.2.1: DELETE /api/v1/info"));
 }
 
 TEST_F(ApiHandleTest, UnreadableConfigurationGives500) {
